When the service host core test fails, its messages often do not say why. A failed -install, -start, -stop or -remove shows only the text that was compared. It does not show the command's standard error or how the command ended. A server that never gets ready or never stops is reported without its state in the service manager. The checks on the page body, the HTTPS request and answer, and the closed port also say little. Make these failures explain themselves from the test log alone. What the test requires, and its time limits, must stay as they are.

This test drives a detached server through four commands, and the process it checks does not belong to the test. When something goes wrong, the temporary folder with the server's log is removed at the end, so the failure message is probably all that remains. Several checks discard information that the test already holds at that moment.

The clearest case is the start command. ASSERT_EQ compares start.out with the two expected lines and streams nothing else. ChildResult also carries started, timed_out, exit_code and err, and the complaint of a failing command most likely goes to standard error. The exit_code check comes after the fatal comparison, so it never runs when the text is wrong. The checks on stop.out and remove.out have the same gap.

Suppose -install fails, writes its reason on standard error and exits with 1. Today the message shows the two expected lines against an empty string, and nothing more. With command_report(start) streamed into the check, the same failure also prints "command: exit code 1" and then the text from standard error. If the shell is instead killed at the 60000 ms limit, the report says "command: killed at the deadline". A bare exit code of -1 would not separate that case from a command ended by a signal, so I test started and timed_out before I fall back to the exit code.

The two waits on the server need a different report. The readiness wait prints output() after 20000 ms, which shows how far the server got but not whether it is still alive. The stop wait prints nothing at all. service_state gives both the state and the process id, and the service manager reports a process that died as stopped. I therefore put the state, the process id and the server's output together in server_report. If the server hangs while stopping, today's message only says that the condition was false after 30000 ms. The new one would begin, for example, with "service state: 3 (process 4711)", where 3 is SERVICE_STOP_PENDING, followed by the log. I print the state as a number and let the comment point to platform/services.h, because a table of names would be one more thing to keep in step.

On the HTTPS side, the write_all check drops tls.error although the connect check just above it prints it. The result of read_to_end is ignored as well. With an empty answer, rfind returns npos and the streamed secure is empty, so a time-out looks the same as a connection that closed early. read_to_end returns 1 for a proper close notification, 0 for an end without one and -1 for a time-out or error, so I keep that value and stream it with tls.error. I do not assert on it, because this test does not otherwise promise how the server closes the session. The page body check also prints only positions today, so it gets curl's output and standard error.

I considered adding exit code checks for -stop and -remove. That would be a new requirement on the program, not a better message, and I would first have to check what those commands return. The exit code therefore appears in the report and decides nothing. I also considered logging each step unconditionally, but that would fill the log of every passing run. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra service query and reads no extra file.

There are a few edge cases. pid starts at 0, so the report is well defined even if the service cannot be opened, in which case service_state returns 0 too. The state is read after the check has failed, so it may be slightly newer than the last poll. That is acceptable in a diagnostic, and the comment says that it is the state now. The port check after the stop now names the port and adds the server report, because a listener that outlives a stopped service is puzzling without both.

Nothing outside this test has to change. Both functions sit in the anonymous namespace and use only what the included headers declare. The expected texts, the conditions and the limits of 20000, 30000 and 10000 ms stay the same, so the test still pins down the same behaviour. A separate test of the message wording would be of little use. Reading the report once with a deliberately wrong expected text is enough.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// How a command of the host program ended and what it wrote on standard error, for failure
+// messages (its standard output is already in the comparison that failed).
+std::string command_report(const ChildResult& r)
+{
+    std::string how = "exit code " + std::to_string(r.exit_code);
+    if (!r.started)
+        how = "could not be spawned";
+    else if (r.timed_out)
+        how = "killed at the deadline";
+    return "command: " + how + "\nstandard error:\n" + r.err;
+}
+
+// The service's state now (a SERVICE_* number of platform/services.h) and its process id, then
+// the server's output, for failure messages: tells a server that died from one that is slow.
+std::string server_report(const std::string& output)
+{
+    int32_t pid = 0;
+    const uint32_t state = service_state("Zarnevo", &pid);
+    return "service state: " + std::to_string(state) + " (process " + std::to_string(pid) +
+           ")\nserver output:\n" + output;
+}
+
 TEST(ServiceHostCore, ServesTheSampleSiteUntilStopped)
 {
     TempDir registry, dir;
@@ -36,8 +58,9 @@
                                        dir.file("ZarnevoSvc") + " -start"},
                                   {}, 60000);
     ASSERT_EQ(start.out, "The Zarnevo (Zarnevo Web Server) service has been installed.\n"
-                         "The Zarnevo (Zarnevo Web Server) service has been started.\n");
-    ASSERT_EQ(start.exit_code, 0);
+                         "The Zarnevo (Zarnevo Web Server) service has been started.\n")
+        << command_report(start);
+    ASSERT_EQ(start.exit_code, 0) << command_report(start);
     auto output = [&] { return tempdir_read_file(dir.file("zarnevosvc.txt")); };
     ASSERT_TRUE(wait_until(
         [&] {
@@ -46,28 +69,34 @@
                    s.find("Server HTTPS_Local received configuration.") != std::string::npos;
         },
         20000))
-        << output();
+        << server_report(output());
     EXPECT_EQ(output().rfind("Starting the Zarnevo Web Server...", 0), 0u);
 
     CurlResult page = web_curl({web_url(http, "/")});
     EXPECT_EQ(page.response.status, 200) << page.out << page.err;
     EXPECT_NE(page.response.body.find(tempdir_read_file(dir.file("site/index.html"))),
-              std::string::npos);
+              std::string::npos)
+        << page.out << page.err;
     TlsClient tls;
     ASSERT_TRUE(tls.connect(https)) << tls.error;
-    ASSERT_TRUE(tls.write_all("GET / HTTP/1.0\r\nHost: localhost\r\n\r\n"));
+    ASSERT_TRUE(tls.write_all("GET / HTTP/1.0\r\nHost: localhost\r\n\r\n")) << tls.error;
     std::string secure;
-    tls.read_to_end(secure);
-    EXPECT_EQ(secure.rfind("HTTP/1.0 200", 0), 0u) << secure;
+    const int ended = tls.read_to_end(secure);
+    EXPECT_EQ(secure.rfind("HTTP/1.0 200", 0), 0u)
+        << "read_to_end: " << ended << " " << tls.error << "\nanswer:\n" << secure;
 
     ChildResult stop = child_run({dir.file("ZarnevoSvc"), "-stop"});
-    EXPECT_EQ(stop.out, "The Zarnevo (Zarnevo Web Server) service has been stopped.\n");
-    ASSERT_TRUE(wait_until([] { return service_state("Zarnevo") == SERVICE_STOPPED; }, 30000));
+    EXPECT_EQ(stop.out, "The Zarnevo (Zarnevo Web Server) service has been stopped.\n")
+        << command_report(stop);
+    ASSERT_TRUE(wait_until([] { return service_state("Zarnevo") == SERVICE_STOPPED; }, 30000))
+        << server_report(output());
     EXPECT_NE(output().find("Configuration Controller shutting down..."), std::string::npos)
         << output();
-    EXPECT_TRUE(corehost_wait_port(http, false, 10000)); // nothing listens any more
+    EXPECT_TRUE(corehost_wait_port(http, false, 10000)) // nothing listens any more
+        << "port " << http << " still accepts connections\n" << server_report(output());
     ChildResult remove = child_run({dir.file("ZarnevoSvc"), "-remove"});
-    EXPECT_EQ(remove.out, "The Zarnevo (Zarnevo Web Server) service has been removed.\n");
+    EXPECT_EQ(remove.out, "The Zarnevo (Zarnevo Web Server) service has been removed.\n")
+        << command_report(remove);
 }
 
 } // namespace
